When the address book no longer matches the last sync, its contacts are matched by name and e-mail address. If several contacts share both, as two people of one name without an e-mail address do, a book record simply gets one of them. It can then be merged with the wrong person's contact, and phone numbers or addresses end up mixed. In that case a record should go with the contact whose other fields agree with it best, even when another record comes earlier in the book. Identical contacts should still be matched first.

The weakness is in the part of the pairing that works by content. Each candidate entry is put into byDigest under the digest of its fields and, when slow is set, into byKey under its contentKey(). The claim lambda then looks a record up in one of these maps and takes the first entry in the range whose book is still below 0. Nothing in claim looks at the contact beyond the key it was found by.

For byDigest that is good enough, because an equal digest means in practice that all fields are equal. For byKey it is not. The key is only the name and the first e-mail address, in small letters with blanks collapsed. Two people called Ann Lee who both lack an e-mail address have the same key, and so do two members of a family entered under one name and one shared address.

The choice among them is also arbitrary. byKey is an unordered_multimap, and the standard does not say in which order equivalent elements come out of equal_range when the insertions are made one by one. So claim takes whichever entry the hash table presents first, and a different standard library may give a different pairing for the same book and server.

A concrete case shows the damage. The server has entry A, Ann Lee with phone 111 in Oslo, and entry B, Ann Lee with phone 222 in Bergen. The book has one Ann Lee with phone 222 and no city, and none of the three has anything else. No digest matches, so the record falls through to byKey, where claim may well take A.

The two are then merged field by field. Without a base, MergeFields gives the empty city the value Oslo and treats the phone as a conflict: the server's 111 wins, or the book's 222 if the book is newer. In the first case the record turns into a different person. In the second case, the merged contact that should replace A carries the wrong number, which is worse, because the server's copy of 111 is then at risk.

What is missing is a measure of how well a record and an entry agree once they share a key. I want a small function, agreement, that looks at the ten texts and the country. A field counts 2 when both sides hold the same, 1 when only one side holds a value, and 0 when both hold different values. Country 0 means no country, so it plays the part of the empty text.

The middle value matters. A field that is empty on one side is weak evidence at most, since the merge without a base fills it from the other side and nothing is lost. Two different phone numbers do speak against the pair. If I counted only equal fields, a contact with no phone and a contact with someone else's phone would look equally good.

In the example, nine of the eleven fields are equal in both comparisons and give 18. Entry A adds 0 for the phone and 1 for the city, which makes 19. Entry B adds 2 for the phone and 1 for the city, which makes 21. The record therefore goes with B, and its city becomes Bergen without any conflict over the phone.

Choosing the best entry for each record in turn would be the smaller change, but it still depends on the order of the book. Suppose an Ann Lee with phone 333 and no city stands before an Ann Lee with phone 111 and no city. The first scores 19 against both A and B, so it would take A on the tie, and the second, which scores 21 against A, would be left with B. I therefore collect the possible pairs of all records, sort them by score, and make them from the best down. The record with 111 then gets A, and the one with 333 gets B.

Ties need a fixed rule, otherwise the hash table's order comes back in through the sort. At equal scores the earlier record wins, and then the earlier entry. This part of the pairing then gives the same answer whenever the records and entries are the same and in the same order.

An entry can be known by two copies, the server's fields and the base, and the present loop lists it under both, but under the base alone once it is gone from the server. The score has to follow the same rule, so I put that rule into Entry as copies() and let both the listing and the scoring use it. An entry's score is the better of its copies, because a record that the person never changed resembles the base even after the server's copy has moved on. An entry whose two copies share a key appears twice in the range, which is harmless: once its first pair is made, its book is set and the second is skipped.

I keep the digest pass in front. A pair of equal contacts would score 22, the highest possible value, so ranking would not contradict it, but the pass removes most contacts cheaply before any pairs are collected. It also has to run when slow is not set, where the key is not used at all. Since claim then serves only byDigest, it can take just the record's index and look up the digest itself.

The cost is one candidate per record and entry listing under the same key, so a large group with one key grows with the product of both sides. claim can already walk over many paired entries in such a group, though it stores nothing for them. Only contacts that differ in some field and still share name and address get this far, so I expect these groups to be small and see no need for a limit. When a record has a single candidate that no other record wants, the pair is the same as today.

Tests should cover both examples: the single record with 222 must end up with B's href and Bergen, and the two records with 333 and 111 must be paired with B and A although the weaker one comes first. I would also run the first case with the two server contacts under swapped hrefs, so that it cannot pass by luck of the order. A further test should have a base that resembles the record better than the changed server copy does. One last test should check that an identical contact still wins over a merely similar one.

@@ -17,6 +17,7 @@
 #include "interchange/vcarddocument.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <set>
 #include <unordered_map>
@@ -33,6 +34,25 @@
 // the book's plan into the batch, and step() carries out the server's.
 enum class BookAction { None, Rewrite, Remove, Append };
 enum class ServerAction { None, Create, Update, Remove };
+
+// How well two contacts that share a name and an e-mail address agree in all their fields. A
+// field counts 2 when both hold the same, 1 when only one of them holds a value (a merge loses
+// nothing there) and 0 when the values differ, so equal contacts score 22.
+int agreement(const ContactFields& a, const ContactFields& b) {
+    int score = 0;
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        if (a.text[i] == b.text[i])
+            score += 2;
+        else if (a.text[i].empty() || b.text[i].empty())
+            score += 1;
+    }
+    // Country 0 is none, as an empty text is.
+    if (a.country == b.country)
+        score += 2;
+    else if (a.country == 0 || b.country == 0)
+        score += 1;
+    return score;
+}
 
 // One contact as the sync sees it: the server's resource, what the state knew of it and the
 // book record it is paired with.
@@ -71,6 +91,20 @@
         return stored && stored->record ? &*stored->record : nullptr;
     }
     bool present() const { return remote != Remote::Removed; }
+
+    // The copies a book record may be recognised by: the server's fields now and the base, each
+    // null when there is none. An entry removed from the server has only its base.
+    std::array<const ContactFields*, 2> copies() const {
+        return {present() && fields ? &*fields : nullptr, base()};
+    }
+    // The agreement of a book record with the copy nearer to it.
+    int agreementWith(const ContactFields& record) const {
+        int best = 0;
+        for (const ContactFields* copy : copies())
+            if (copy)
+                best = std::max(best, agreement(*copy, record));
+        return best;
+    }
 };
 
 // Why the book cannot hold a contact it read, or "" when it can.
@@ -419,20 +453,19 @@
             const bool candidate = slow || !e.base() || e.stored->position < 0;
             if (!candidate)
                 continue;
-            // Each candidate is listed under both its current server fields and its base, so a
-            // record that still matches either one is found; an entry removed from the server is
-            // listed only under its base.
-            for (const ContactFields* f : {e.fields ? &*e.fields : nullptr, e.base()})
-                if (f && (e.present() || f == e.base())) {
+            // Each candidate is listed under both of its copies, so a record that still matches
+            // either one is found.
+            for (const ContactFields* f : e.copies())
+                if (f) {
                     byDigest.emplace(f->digest(), k);
                     if (slow)
                         byKey.emplace(f->contentKey(), k);
                 }
         }
-        // Gives record j the first still-unpaired entry under this key; an entry listed twice
+        // Gives record j the first still-unpaired entry with its digest; an entry listed twice
         // cannot be claimed twice, since a paired entry is skipped.
-        const auto claim = [&](auto& map, const auto& key, std::size_t j) {
-            const auto range = map.equal_range(key);
+        const auto claim = [&](std::size_t j) {
+            const auto range = byDigest.equal_range(records[j].digest());
             for (auto it = range.first; it != range.second; ++it)
                 if (entries[it->second].book < 0) {
                     entries[it->second].book = std::ptrdiff_t(j);
@@ -445,10 +478,9 @@
         // match cannot take an entry an exact one needs.
         for (std::size_t j = 0; j < records.size(); ++j)
             if (!paired[j])
-                claim(byDigest, records[j].digest(), j);
-        for (std::size_t j = 0; j < records.size(); ++j)
-            if (!paired[j] && slow)
-                claim(byKey, records[j].contentKey(), j);
+                claim(j);
+        if (slow)
+            pairByKey(byKey, paired);
         // What is left is new in the book, or a stale copy of a deleted contact when the book
         // was replaced (a restored backup).
         const bool replaced = slow || book->identity.device != last.book.device ||
@@ -473,6 +505,45 @@
         // summary.olderCopy is set only outside a slow sync; a slow sync is reported through
         // matchedByContent instead.
         summary.olderCopy = !slow && !stale.empty();
+    }
+
+    // Pairs the records a slow sync has left with entries of the same name and e-mail address.
+    // Where several share both, the pairs that agree best are made first, over all records, so
+    // that no record takes the contact another one fits better.
+    void pairByKey(const std::unordered_multimap<std::string, std::size_t>& byKey,
+                   std::vector<bool>& paired) {
+        struct Candidate {
+            int score;
+            std::size_t record;
+            std::size_t entry;
+        };
+        const std::vector<ContactFields>& records = book->records;
+        std::vector<Candidate> candidates;
+        for (std::size_t j = 0; j < records.size(); ++j) {
+            if (paired[j])
+                continue;
+            const auto range = byKey.equal_range(records[j].contentKey());
+            for (auto it = range.first; it != range.second; ++it)
+                if (const Entry& e = entries[it->second]; e.book < 0)
+                    candidates.push_back({e.agreementWith(records[j]), j, it->second});
+        }
+        // Ties go to the earlier record, then to the earlier entry, so that the hash table's
+        // order does not matter.
+        std::sort(candidates.begin(), candidates.end(),
+                  [](const Candidate& a, const Candidate& b) {
+                      if (a.score != b.score)
+                          return a.score > b.score;
+                      if (a.record != b.record)
+                          return a.record < b.record;
+                      return a.entry < b.entry;
+                  });
+        for (const Candidate& c : candidates) {
+            Entry& e = entries[c.entry];
+            if (paired[c.record] || e.book >= 0)
+                continue;
+            e.book = std::ptrdiff_t(c.record);
+            paired[c.record] = true;
+        }
     }
 
     // ---- Deciding ----
